The profile tests say too little about writing. Whole numbers and flags written through their own setters are not shown to read back as the same values. For files with CRLF line ends, only adding a key is checked. The save test promises that the old file stays when a save fails, but never looks at that file.

Please cover typed writes, CRLF replacement and new sections, and the folder contents after a save over an existing file and after failed saves. User settings depend on these promises. The existing checks must stay, and the program must not change.

The weakest point is the save test. It carries the comment "the save fails with a reason and the old file stays", yet inside the branch for a folder without write permission it checks only that Save returns false and that error is not empty. Nothing there opens the old file again. If Save emptied the target before it noticed the failure, these lines would still pass. The second half of that comment is therefore a promise without a check, and it is the half that matters to someone whose settings are in the file.

The successful save has a similar gap. After the first Save, the test loads the file into a second IniFile and compares one string, Company. A single key says little about the rest of the file. Save is declared to write a temporary file beside the target and rename it over the old one, so three things should be pinned down: the bytes on disk equal Text(), a save over an existing file succeeds, and no temporary file remains. The first save here probably goes to a fresh path, so overwriting needs a save of its own.

The typed setters are the next gap. IniFile declares WriteInteger and WriteBool beside WriteString, and a caller needs a number or flag to come back through ReadInteger or ReadBool. I want a test of exactly that round trip. It should cover a key that already exists, a key that is new to its section, and a section that does not exist yet, because those are the different situations a write can meet.

I considered comparing the exact text that the typed setters produce, as the CRLF test does for WriteString. I decide against it. The header does not state which spelling WriteInteger or WriteBool uses, so a literal expectation would rest on a guess. Reading the value back tests what a caller relies on and leaves the spelling free. The defaults have to be chosen with care, because ReadBool falls back to its default when the value is not a number. The test therefore passes the opposite of the written flag as the default. If WriteBool stored the word "yes" for true, ReadBool with default false would return false, and the check would fail as it should. With default true, the same fault would go unnoticed.

For integers I use 0, 7, -5 and 123456 with a default of 99, which is none of the written values. A lost 0 would come back as 99, and a lost sign on -5 would come back as 5. Each value goes both to the existing key N, addressed as "s" and "n", and to a new key named Added. From the second pass on, Added exists too, so the loop also exercises replacing a key that a typed write created. Comparing the first and last position of "Added=" in Text() shows that repeated writes do not pile up duplicate lines, which a read alone could hide.

The CRLF test at present writes one new key and expects "[A]\r\nx=1\r\ny=2\r\n". A replaced value and a new section can each go wrong separately. If a new section were written with a bare "\n", the present expectation would still hold, because no section is created there. Setting x to 3 and then writing z=4 into section B should give "[A]\r\nx=3\r\ny=2\r\n[B]\r\nz=4\r\n". I keep the earlier expectation and continue from it, so a failure still shows which step broke.

For the disk checks I need two small helpers: one that returns the contents of a file, and one that lists the names in a folder. Loading through IniFile again would not be enough by itself, since a parser could hide a stray byte or a line end that Save got wrong. The reading helper opens the file in binary mode for the same reason. Listing names rather than counting entries means that a failure prints the name of the leftover file. The listing returns a vector of strings, so I include that header directly.

With the helpers in place, the save test writes Copies as 3 and BarCodeApp as true into the loaded profile, saves over the existing file, and keeps the resulting text in saved. It compares the bytes on disk with saved, expects gslip3.ini as the single name in sub, and reloads the file to read both typed values. The read-only case then writes "Other" in memory and fails to save. The file must still equal saved, and the folder must still hold that one name. These two checks stay inside the existing geteuid() branch, because root can write there regardless of the mode.

The last case aims a save at the folder sub itself. Here I check that sub is still a directory and that gslip3.ini inside it still equals saved. I do not check for a leftover temporary file beside sub, since the header says nothing about cleaning up after a failed rename.

The new expectations follow from the comments on IniFile and from the checks already in place, so they should hold with the program as it stands. The existing expectations keep their values. Whether the checks hold on a given machine still has to be confirmed by running the suite as an ordinary user, because a run as root skips the read-only branch.

@@ -8,9 +8,27 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gs {
 namespace {
+
+// The bytes of a file as they stand on disk; empty when it cannot be read.
+std::string ReadFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of everything in a folder.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     IniFile ini;
@@ -41,6 +59,26 @@
     EXPECT_EQ(ini.ReadString("S", "novalue", "d"), "d");  // a line with no "=" is no key
 }
 
+TEST(IniFile, TypedWritesReadBack) {
+    IniFile ini;
+    ini.LoadFromText("[S]\nN=1\nB=0\n");
+    for (long value : {0L, 7L, -5L, 123456L}) {
+        ini.WriteInteger("s", "n", value);      // a key that is there
+        ini.WriteInteger("S", "Added", value);  // new at first, then replaced
+        EXPECT_EQ(ini.ReadInteger("S", "N", 99), value);
+        EXPECT_EQ(ini.ReadInteger("S", "Added", 99), value);
+    }
+    for (bool value : {true, false}) {
+        ini.WriteBool("s", "b", value);
+        ini.WriteBool("New", "Flag", value);
+        // The opposite default shows that the answer comes from the key.
+        EXPECT_EQ(ini.ReadBool("S", "B", !value), value);
+        EXPECT_EQ(ini.ReadBool("New", "Flag", !value), value);
+    }
+    const std::string text = ini.Text();
+    EXPECT_EQ(text.find("Added="), text.rfind("Added="));  // one line, not one per write
+}
+
 TEST(IniFile, WritesInPlaceAtSectionEndAndFileEnd) {
     IniFile ini;
     ini.LoadFromText("; keep me\n[Type]\nCompany=Old\n\n[Values]\nPostage=1\nunknown=kept\n");
@@ -58,6 +96,9 @@
     ini.LoadFromText("[A]\r\nx=1\r\n");
     ini.WriteString("A", "y", "2");
     EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\ny=2\r\n");
+    ini.WriteString("A", "x", "3");  // replaced value
+    ini.WriteString("B", "z", "4");  // new section
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=3\r\ny=2\r\n[B]\r\nz=4\r\n");
 }
 
 TEST(IniFile, SaveIsAtomicAndReportsFailure) {
@@ -73,12 +114,26 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadString("Type", "Company", ""), "Quorvale");
 
+    // Saving over an existing file replaces it and leaves no temporary file.
+    again.WriteInteger("Values", "Copies", 3);
+    again.WriteBool("Type", "BarCodeApp", true);
+    ASSERT_TRUE(again.Save(&error)) << error;
+    const std::string saved = again.Text();
+    EXPECT_EQ(ReadFileText(again.Path()), saved);
+    EXPECT_EQ(FileNames(dir + "/sub"), std::vector<std::string>{"gslip3.ini"});
+    IniFile reloaded(again.Path());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.ReadInteger("Values", "Copies", 99), 3);
+    EXPECT_TRUE(reloaded.ReadBool("Type", "BarCodeApp", false));
+
     // A folder that cannot be written: the save fails with a reason and the old file stays.
     if (geteuid() != 0) {
         chmod((dir + "/sub").c_str(), 0555);
         again.WriteString("Type", "Company", "Other");
         EXPECT_FALSE(again.Save(&error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileText(again.Path()), saved);
+        EXPECT_EQ(FileNames(dir + "/sub"), std::vector<std::string>{"gslip3.ini"});
         chmod((dir + "/sub").c_str(), 0755);
     }
     // A target that is a folder cannot be replaced.
@@ -86,6 +141,8 @@
     onDir.WriteString("A", "b", "c");
     EXPECT_FALSE(onDir.Save(&error));
     EXPECT_NE(error.find("sub"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+    EXPECT_EQ(ReadFileText(again.Path()), saved);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
